The touch-target check mishandles elements whose width or height is below one pixel. An element that vanishes in the least window isn't reported even when it is too small at the skin's own size, and the same happens the other way round. Elements with no pixels at the skin's own size still count as close neighbours. Designers should get findings only about what fingers can meet, and miss none of those.

CheckSize compares the shorter sides of two placements, own and least, and keeps only the smaller one as worst. It then returns if that side is below 1. The order of these two steps is the problem: a placement with no pixels always has the smaller shorter side, so it wins the comparison and then silences the check for the other placement, which may be visible and too small. The header promises findings for elements that are too small at the skin's own size or in the least window, so one placement shouldn't hide the other.

Take an element that is 20 x 20 at the skin's own size and 20 x -10 in the least window, which anchoring to opposite edges can probably produce. Today isWorse is true because -10 is less than 20, worst is the least window's rectangle, and the function returns without a finding. With the new condition, least has no pixels, so isWorse is false, worst is 20 x 20, and the element is reported at its own size. In the opposite case, own is 0 x 20 and least is 12 x 20. Today own is chosen and dropped. Afterwards least is chosen, and 12 x 20 is reported for the window of 600 x 600.

RowsOf has the same blind spot. It lets every target join rows, including one whose own rectangle is empty. Suppose two buttons are far enough apart, and a button 0 pixels wide lies between them, 5 pixels from each. The loop merges all three into one row of space 5, although no finger can press the middle one and the two real buttons are fine. Skipping such a target at the top of the loop leaves each real button in a row of its own.

I could drop these elements when the targets are collected, but that is the wrong place: an element can be empty at one size and visible at the other, and the size check needs it in that case. The spacing check concerns only the skin's own size, so it has to test places[0] alone. A small predicate on a Rect serves both functions and keeps the limit of one pixel in one spot. Simply moving the early return in CheckSize wouldn't help, because the choice between the two rectangles itself has to ignore an empty one.

When both placements have pixels, the comparison is the same as before, and a tie still reports the skin's own size. When neither has any, own is chosen and the function returns as it does now. An element that is large at its own size and vanishes in the least window also stays unreported, since own is then judged and is at least LeastTarget. Tests should pin down both one-sided cases, the element that is empty at both sizes, and the row with an empty button in the middle, next to a row of three visible buttons that must still be joined.

@@ -101,12 +101,19 @@
     std::int64_t space;
 };
 
+/// Whether there is anything of it to press; anchors can make a width or a height 0 or negative.
+bool HasPixels(const Rect& place) {
+    return ShorterSide(place) >= 1;
+}
+
 // Joins rows transitively: each target merges every row that has a member fewer than LeastSpace
 // away into a new one. With A and B 5 apart, B and C 6 apart, and A and C far apart, all three
-// form one row of space 5.
+// form one row of space 5. Targets without a pixel at the skin's own size are in no row: if B were
+// 0 pixels wide, A and C would stay apart.
 std::vector<CloseRow> RowsOf(const std::vector<Target>& targets) {
     std::vector<CloseRow> rows;
     for (const Target& target : targets) {
+        if (!HasPixels(target.places[0])) continue;
         CloseRow joined = {{}, LeastSpace};
         std::erase_if(rows, [&](const CloseRow& row) {
             std::int64_t space = LeastSpace;
@@ -162,12 +169,16 @@
 
 void TargetsCheck::CheckSize(const dbLayout& layout, const Target& target) {
     const auto& [own, least] = target.places;
-    // The smaller of the two shorter sides is judged; when they are equal, the skin's own size is
-    // told.
-    const bool isWorse = ShorterSide(least) < ShorterSide(own);
+    // A place without a pixel can't be pressed and must not hide the other one. If both have
+    // pixels, the smaller of the two shorter sides is judged; when they are equal, the skin's own
+    // size is told.
+    // For example, own 20 x 20 and 20 x -10 in the least window tell the own size, while own
+    // 0 x 20 and 12 x 20 in the least window tell the latter.
+    const bool isWorse =
+        HasPixels(least) && (!HasPixels(own) || ShorterSide(least) < ShorterSide(own));
     const Rect& worst = isWorse ? least : own;
-    // Sizes below one pixel and those of at least 34 aren't told.
-    if (ShorterSide(worst) < 1 || ShorterSide(worst) >= LeastTarget) return;
+    // Elements without a pixel in either place and sizes of at least 34 aren't told.
+    if (!HasPixels(worst) || ShorterSide(worst) >= LeastTarget) return;
     // For example, own 40 x 30 and 20 x 15 in the least window: 15 is short, the field is HeightY,
     // and the text adds "in a window of 600 x 600".
     Add("small-target", layout, target, worst.width < worst.height ? "WidthX" : "HeightY",
